The hostile-book test accepts a chapter that is expected to be blank even when the reading page has no chapter on show or its text cannot be read. A blank chapter should pass only when one is really displayed, because otherwise a broken page goes unnoticed.

chapterText() turns whatever evaluate() returns into a string and trims it. If the list of views is empty, map() and join('|') give an empty string. If the script throws, for instance because a view has no contents yet, or if the kernel gives no answer in time, evaluate() probably returns an invalid QVariant, and toString() makes that an empty string too. In showsIt, an empty shown[i] is satisfied by text.isEmpty(), so these failures look exactly like a blank chapter. The wait then succeeds at its first poll.

The missing information is whether a text was read at all, so chapterText() should report that itself. I let the script return the array of texts and do the joining in C++: an empty list means nothing was read, and the function then returns std::nullopt. A separate count of the views would cover an empty view list but not a script that throws, and it would need a second call during which the page could change. Checking the QVariant for validity alone would miss the empty view list, since that yields a valid empty string today.

With no views, the present code gives "" and a row expecting a blank chapter passes. The new code gets an empty list, showsIt returns false and polling goes on for up to 15 seconds. With one view whose body is blank, the list holds one string, the trimmed result is "" and the row still passes. A view showing 第三章。 gives the same text as before, and several views are still joined with a bar.

The failure message also has to handle the missing text, so it says that no chapter text could be read instead of printing an empty line. Rows that expect a text are judged as before, because contains() on an empty string is already false for them. The rows expecting blank chapters should keep passing, as the position has changed before the text is polled and a view is then probably on display; that still has to be checked by running them.

@@ -164,19 +164,21 @@
     return { name, unit, false, megabytes * kMegabyte / unit.size() };
 }
 
-// The text of the chapter on show (the kernel's chapter-thought marker aside), and whether the
-// engine put an XML error box into it.
-QString chapterText(ReaderScreen* screen)
+// The text of the chapter on show (the kernel's chapter-thought marker aside). Nothing when no
+// view is on show or the script fails, so that neither is taken for a blank chapter.
+std::optional<QString> chapterText(ReaderScreen* screen)
 {
     // Works on a clone of each body, so removing the markers leaves the page itself as it was.
     // Texts of several views are joined with a bar, and trimming turns a blank chapter into an
     // empty string.
-    return evaluate(screen,
+    const QStringList texts = evaluate(screen,
         QStringLiteral(
             "VK.state.rendition.manager.views.all().map(v => { const b = v.contents.document.body.cloneNode(true);"
-            " b.querySelectorAll('.vk-chapter-note').forEach(n => n.remove()); return b.textContent; }).join('|')"))
-        .toString()
-        .trimmed();
+            " b.querySelectorAll('.vk-chapter-note').forEach(n => n.remove()); return b.textContent; })"))
+                                  .toStringList();
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1Char('|')).trimmed();
 }
 
 // A browser engine that meets malformed XHTML inserts a parsererror element into the document. The
@@ -377,12 +379,17 @@
                 // An expected empty chapter needs its own test, since contains() is true of every
                 // text when given an empty string.
                 const auto showsIt = [&] {
-                    const QString text = chapterText(screen.get());
-                    return shown[i].isEmpty() ? text.isEmpty() : text.contains(shown[i]);
+                    const std::optional<QString> text = chapterText(screen.get());
+                    if (!text)
+                        return false;
+                    return shown[i].isEmpty() ? text->isEmpty() : text->contains(shown[i]);
                 };
                 // The text is polled because it may follow the change of position. On failure the
-                // first 200 characters on show are printed.
-                QVERIFY2(waitUntil(showsIt, 15000), qPrintable(chapterText(screen.get()).left(200)));
+                // first 200 characters on show are printed, or that there was no text to read.
+                QVERIFY2(waitUntil(showsIt, 15000),
+                    qPrintable(chapterText(screen.get())
+                                   .value_or(QStringLiteral("no chapter text could be read"))
+                                   .left(200)));
                 QCOMPARE(parserErrors(screen.get()), 0);
                 shoot(screen.get(), QStringLiteral("hostile-%1-ch%2").arg(QTest::currentDataTag()).arg(i + 2));
             }
